The save game fuzz harness notices an input only when it crashes or stops the program. The database server also promises that loading leaves a save byte for byte as it was, and the harness never checks this. A load that wrote into the player's save would pass as a good input. Make the harness fail when the save differs from the input afterwards, whether it loaded or was refused.

At the end of an input the harness closes a database that is still open, sets server to 0 and returns result. That value only says whether the work ran to its end or was stopped by the engine. Nothing looks at the save again, so the header comment's demand that a bad save be refused and never stop the program is the only outcome being tested. Db2::Server makes a second promise: a save is only read where it lies, the game writes into the copy that a load makes, and the save stays byte for byte as it was. A player whose save is altered by loading it loses data without any crash, so a fuzzer has to look for that explicitly.

The input itself is the reference, because data and size are still at hand when the work is done. I compare the file's contents with them directly instead of comparing checksums or write times. A checksum would need a second value to compare with, and a write time says nothing about which bytes are there. I read with plain stdio and not through the file server, because the engine may have stopped the input and the check should not depend on the state of its kernel. CheckSaveUnchanged therefore needs only the path held in save and the input's data and size.

The check belongs after server = 0, so that anything written while the database closes or the server goes away is covered too. It runs whatever result holds, because a refused save must stay intact just as a loaded one must. The buffer is one byte larger than the input, so a save that grew shows up as an extra byte. The comparison uses std::equal with both ranges bounded, which catches a shorter file and also handles an empty input without passing a possibly null pointer to memcmp. If the file cannot be opened, the save has probably been removed or renamed, and the harness aborts there as well.

Take a 4096-byte save in which loading changes the byte at offset 24. Today the work runs to its end, result is 0 and the input counts as good. With the check, fread returns 4096, std::equal finds the difference, and the harness prints a message and aborts, so the fuzzer keeps the input as a failure. For a refused 3-byte input holding "abc", the buffer has 4 bytes, fread returns 3, the ranges match and result is returned as before.

The seed files and reproducers go through the same harness in the ordinary build, so they pin the property down too: a save that loads, a damaged one and an empty one should each pass. One point still has to be checked: a journal left beside the save by an earlier input would be rolled back into it, and the harness would report that as a change. Loading only reads the save, so it probably leaves no such journal. The cost is one extra read of the file per input, with no sync to disk.

@@ -2,10 +2,13 @@
 // current game and opens it (its attribute catalogue and every table's layout are read), and
 // every table of an opened save is then read whole, as the category manager and the loaders
 // read them. A save that is damaged, no database, or edited with cells of the wrong type must
-// be refused with a logged reason, never stop the program.
+// be refused with a logged reason, never stop the program. Loaded or refused, the save itself
+// must still hold the input's bytes afterwards: the game writes only into its copy.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzzinput.h"
 
@@ -16,6 +19,30 @@
 #include "db2/valuetable.h"
 #include "file/zfileserver2.h"
 #include "loader/userprofile.h"
+
+namespace
+{
+// Aborts when the save no longer holds exactly the input's bytes. Reads without the file
+// server: the engine may have stopped the input.
+void CheckSaveUnchanged(const std::string& save, const uint8_t* data, size_t size)
+{
+    FILE* file = fopen(save.c_str(), "rb");
+    if (!file)
+    {
+        perror("fuzz: cannot open the save after the input");
+        abort();
+    }
+    // room for one byte more than the input, so that a save that grew is noticed
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t numRead = fread(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    if (!std::equal(bytes.data(), bytes.data() + numRead, data, data + size))
+    {
+        fprintf(stderr, "fuzz: the save no longer holds the bytes of the input\n");
+        abort();
+    }
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,5 +83,7 @@
         server->CloseDatabase();
     }
     server = 0;
+    // after the server is gone, so that a write made while closing is noticed too
+    CheckSaveUnchanged(save, data, size);
     return result;
 }
